Typing in an editable combo box does more work per key than it needs. Each character or key message copies the field's whole text just to detect a change, and each edit or caret move invalidates the drop-down button too. Painting also fills the background under the button, which then covers it. Make typing and painting cheaper, with the same pixels and window text as today.

The branch for WM_CHAR and WM_KEYDOWN copies `field.Text()` into `before`, applies the key, and compares the two strings. The result separates an edit, which rewrites the window text through `CWnd::DefWindowProc`, from a caret move, which only repaints. Beyond a few characters the copy needs a heap allocation, and it happens even when the key does nothing. After that, `Invalidate(TRUE)` marks the whole client area, although a key cannot change the drop-down button. `Paint` adds waste of its own: it fills all of `client` with the background, and `FillColour` later covers the button's square again.

The comparison does not need the old text, only its length. `EditText::Type` inserts characters, and Backspace and Delete remove one, so no key handled here replaces a character while keeping the length. With "abcd" and the caret at the end, typing "e" makes the present code copy four characters and compare two strings; the new code compares 4 with 5 and sets `edited`. Pressing Left leaves the length at 4 and `moved` is true, so the window text is not rewritten. A character that does not fit leaves both flags false and the handler returns without repainting, as it does now.

For the repaint I invalidate only the part left of the button. In a client area of 100 by 22 pixels, `ButtonWidth` gives 22, so the invalid rectangle is 78 pixels wide instead of 100. In `Paint` the background takes the same 78 columns, which saves filling 484 pixels that the button overwrites. I start `button` at `background.right`, so the two rectangles meet without a gap. This also helps a drop-down list, because the fill comes before the branch on `IsDropDownList()`. The parent is still asked for its colours with WM_CTLCOLOREDIT after `SetTextColor`, so it can still change the text colour.

I considered skipping the button's drawing when `m_ps.rcPaint` does not reach it. That would make the picture depend on exactly how `BeginPaint` fills `rcPaint` and clips, which I would have to check first. Drawing the button unconditionally is correct either way. I also still have to check that the default WM_SETTEXT processing does not invalidate the whole window by itself; if it does, an edit gains less from the smaller rectangle, while a caret move still gains fully. If the box is narrower than its height, the background rectangle is empty or inverted, but the button then covers the full client width, so there is nothing left to fill.

A test should type a character, press Backspace and press Left, and check the window text after each. It should also send a character that does not fit and expect the text to stay as it was. A pixel check of the painted box should find the background right up to the button's left edge, and the button's face and frame unchanged after typing.

@@ -442,23 +442,31 @@
                 return 0;
             }
             plat::EditText& field = Field();
-            // Comparing with the earlier text tells an edit from a mere caret move: both repaint,
-            // but only an edit rewrites the window text.
-            const std::wstring before = field.Text();
+            // A key inserts or removes characters but never replaces one, so the length alone
+            // tells an edit from a mere caret move: both repaint, but only an edit rewrites the
+            // window text.
+            const std::size_t length = field.Text().size();
             bool moved = false;
             if (message == WM_CHAR) {
                 field.Type(std::wstring(1, static_cast<wchar_t>(wParam)));
             } else {
                 moved = plat::EditFieldKey(field, static_cast<UINT>(wParam));
             }
-            if (field.Text() != before) {
+            const bool edited = field.Text().size() != length;
+            if (!edited && !moved) {
+                return 0;
+            }
+            if (edited) {
                 // Sent as a message, this would come back through Handle and set the text of the
                 // field being edited.
                 CWnd::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(field.Text().c_str()));
-                Invalidate(TRUE);
-            } else if (moved) {
-                Invalidate(TRUE);
-            }
+            }
+            // No key changes the button, so only the part left of it is repainted.
+            CRect client;
+            GetClientRect(&client);
+            const RECT textPart{client.left, client.top,
+                                client.right - ButtonWidth(client.Height()), client.bottom};
+            InvalidateRect(&textPart, TRUE);
             return 0;
         }
         case WM_SETFOCUS:
@@ -481,8 +489,10 @@
 // arrow button covers the frame.
 void CComboBox::Paint(CPaintDC& dc, const CRect& client) {
     ::SetTextColor(dc, plat::kFieldText);
-    plat::FillControlBackground(this, dc, client, WM_CTLCOLOREDIT, plat::kFieldBackground);
     const int buttonWidth = ButtonWidth(client.Height());
+    // The button fills its own square further down, so the background stops at its left edge.
+    const RECT background{client.left, client.top, client.right - buttonWidth, client.bottom};
+    plat::FillControlBackground(this, dc, background, WM_CTLCOLOREDIT, plat::kFieldBackground);
     RECT textRect{client.left + kTextMargin, client.top, client.right - buttonWidth, client.bottom};
     HFONT font = plat::ControlFont(this);
     if (IsDropDownList()) {
@@ -496,7 +506,7 @@
     } else {
         plat::DrawEditField(dc, font, Field(), textRect, ::GetFocus() == m_hWnd, plat::kFieldText);
     }
-    const RECT button{client.right - buttonWidth, client.top, client.right, client.bottom};
+    const RECT button{background.right, client.top, client.right, client.bottom};
     // The button's look follows the list's state, which is why OpenList and CloseList both
     // invalidate the window.
     plat::FillColour(dc, button, GetDroppedState() ? plat::kControlPressed : plat::kControlFace);
